A belt fan selection can be narrowed to several series codes or sub-type names at once with a ';' list, but the category and the fan use each take a single name. Asking for "A;B" in either one selects nothing unless a series really carries that whole text. Please let both accept ';' lists as well. A series should qualify when its category is one of those named and it has at least one of the named uses. Each series must be searched once, in catalogue order, and requests with a single name or an empty text must give what they give today.

SelectBeltFans treats its text restrictions in two different ways. seriesList and subTypeList go through SplitToSet, so a caller can name several entries between ';'. The category is compared as one string with series.Name, and the fan use is looked up as one key with series.Properties.Exists. A user who wants to compare fans from two categories, or fans suited to either of two uses, cannot express that in one request.

Running the selection once per name is a poor substitute. The function clears the shared result list at the start, so the caller would have to copy and merge the candidates of each run. With two fan uses, a series that has both properties would appear in both runs, and the caller would have to remove the duplicates. The catalogue order across the merged runs would be lost too. The loop over seriesList already visits each series once, so the wider test belongs in its admission condition.

I want to keep the ';' convention, because the request already uses it for its other two lists and SplitToSet already implements it. The fields stay plain strings, so no declaration has to change. For fan uses I have to choose between requiring all the named uses and requiring at least one. At least one matches how the other lists work, where each extra entry widens the choice, so I take that. The category and the fan use still restrict independently: a series has to satisfy both.

Simply replacing the comparisons with a set lookup, as seriesSet does, would change some present results. An empty set means no restriction there, but an empty fan use today means a lookup of the empty key, which normally admits nothing. So a small helper, NameChoice, tests the whole text first and then each piece. The whole-text test is exactly today's test, so every series that is admitted now stays admitted. A text without ';' has at most itself as a piece, so the pieces add nothing and its result is the same in both directions. The category keeps its explicit check for an empty text, which still admits any series.

Take a series whose Name is "Cabinet" and a request with category "Roof;Cabinet". Under the present condition, series.Name != request.category is true and the series is skipped. With the new test the whole text fails, the piece "Cabinet" matches, and the series goes on to the remaining checks. With category "Cabinet" the whole text matches at once, as it does today.

For the fan use, take a series that has the property "supply" but not "smoke", and a request for "smoke;supply". Exists("smoke;supply") is false today, so the series is dropped. Under the new lines Exists("supply") is true and the series is admitted. A series that has both properties is also admitted once, because the result is one boolean per series inside the same loop. The order in which the pieces are tried cannot affect the order of the candidates.

Some odd texts deserve attention. SplitToSet drops empty pieces, so "Cabinet;" now finds "Cabinet", where today it finds nothing unless a category has that exact name. A category of only ";" has no pieces and is not empty, so it still admits a series only if that is its literal name. Blanks are not trimmed, so "Roof; Cabinet" looks for " Cabinet" with its leading blank, consistent with the other lists. The splitting happens once before the search, so the loop only walks the few pieces for each series.

A test should pin down a two-category request whose candidates are those of both categories in catalogue order, and a two-use request where a series with both properties contributes its models once. It should also check that a list mixing a known and an unknown name equals the request with the known name alone, and that an empty fan use gives the same result as before. The comments on the function and on the admission condition have to describe the lists. Callers such as the project's selection code pass a request and use the returned count, and neither the signature nor the meaning of that count changes.

@@ -26,6 +26,29 @@
     double density = 1.2;
     double margin = -1;
     int outlineIndex = 0;
+};
+
+// A request text that may name several things between ';'. A text without ';' has at most itself as
+// a piece, so it matches just as a plain comparison with the text would.
+struct NameChoice {
+    const std::string& text;  // the request's own text, which outlives the search
+    CMyMap<std::string, bool> pieces{false};
+
+    explicit NameChoice(const std::string& source) : text(source) { SplitToSet(source, pieces); }
+
+    // True when the test accepts the whole text or at least one piece. The whole text is tried
+    // first, so a name that itself holds a ';' is still found, and an empty text, which has no
+    // pieces, is still looked up as it is.
+    template <typename Test>
+    bool Any(Test test) const
+    {
+        if (test(text))
+            return true;
+        for (const auto& piece : pieces.Items())
+            if (test(piece.first))
+                return true;
+        return false;
+    }
 };
 
 // The motor of the eight lists whose rated power exceeds the required power by the smallest
@@ -169,6 +192,8 @@
 
 // Clears the shared result list and appends one record for each admitted model that fits,
 // returning how many there are. An unusable duty or outline index returns 0 before any search.
+// The category and the fan use may each be a ';' list, like the series and sub-type lists: a series
+// needs one of the categories and at least one of the uses.
 int SelectBeltFans(CParaData& catalogue, const BeltSelectionRequest& request)
 {
     CCalResult& results = TheCalResult();
@@ -176,6 +201,7 @@
     CMyMap<std::string, bool> seriesSet(false), subTypeSet(false);
     SplitToSet(request.seriesList, seriesSet);
     SplitToSet(request.subTypeList, subTypeSet);
+    const NameChoice categories(request.category), fanUses(request.fanUse);
     BeltDuty duty;
     duty.flow = request.flow;
     duty.pressure = request.pressure;
@@ -199,10 +225,14 @@
     for (int s = 0; s < seriesList.Count(); ++s) {
         const CFanSeries& series = *seriesList.Get(s);
         // A category code of -1, an empty category or an empty series set admits any series, but
-        // the fan use must always be one of the series' properties.
-        if ((request.categoryCode != -1 && series.CategoryCode != request.categoryCode) ||
-            (!request.category.empty() && series.Name != request.category) ||
-            !series.Properties.Exists(request.fanUse) || (seriesSet.Count() > 0 && !seriesSet.Exists(series.Code)))
+        // at least one of the fan uses must always be one of the series' properties.
+        const bool categoryFits =
+            request.category.empty() ||
+            categories.Any([&series](const std::string& name) { return series.Name == name; });
+        const bool useFits =
+            fanUses.Any([&series](const std::string& use) { return series.Properties.Exists(use); });
+        if ((request.categoryCode != -1 && series.CategoryCode != request.categoryCode) || !categoryFits ||
+            !useFits || (seriesSet.Count() > 0 && !seriesSet.Exists(series.Code)))
             continue;
         auto& subTypes = const_cast<CMyList<CFanSubType>&>(series.SubTypes);
         for (int t = 0; t < subTypes.Count(); ++t) {
